A vertex shader that reads a temporary register or a0.x before writing it should see 0, because registers start each vertex at 0. Today that holds only for the first block of a draw. If the shader writes the register later on, vertices in the following blocks read what the previous block left there, so the same vertex gives a different result depending on its position in the draw. Make such a read give 0 in every block. Shaders that write their registers before reading them should keep the op list they have now.

ZdBindVsProgram clears scratch rows 0 to 71, which hold the temporaries, a0, the sink and the gather sets. That function prepares a draw, while the op list runs once for each block of kVsBlock vertices, which is 64. The clearing therefore happens once and the ops happen many times. Nothing in the op list puts a temporary back to 0 between two blocks.

For most shaders this does no harm, because a temporary is normally written before it is read. It goes wrong when the first use of a row is a read and some later op writes the same row. The first block reads the 0 from the bind, and the second block reads the value that the first block wrote.

Take a shader with add r0, r0, v0 followed by mov oPos, r0, and a draw of 130 vertices whose v0.x is 1 everywhere. Under the present code, vertices 0 to 63 get 0 + 1 = 1 in r0.x. Vertices 64 to 127 start from that 1 and get 2, and the last two vertices get 3. With the new lines r0.x is cleared at the start of each run, so all 130 vertices get 1.

A partly written register shows the same fault less obviously. Suppose a shader does mov r0.xyz, v0, then dp4 oPos.x, r0, c0, then mov r0.w, c1.x, with c0 = (0, 0, 0, 5) and c1.x = 1. The first block computes 0 for oPos.x because r0.w is still 0. The second block finds 1 in r0.w and computes 5. After the change both blocks give 0. This example also shows that the tracking has to work per component and not per register.

The simplest remedy would be to bind again before each block. That would also refill the value table and the default rows every time, which is work that is meant to be done once per draw, and it would leave correctness to each caller. Clearing all the temporaries at the head of every program would be correct too, but every shader would pay for 48 rows that almost none of them needs. I prefer to find the affected rows while the program is built and to clear just those.

The Builder is the right place to find them, because it appends ops in the order in which they run. I keep two arrays over the scratch rows: written, for rows that some op has already written, and readFirst, for rows that were read while still unwritten. A single Push function updates both and then appends the op. It handles reads before writes, which matches execution: the dot products and the other non-componentwise routines compute every result first, and a componentwise op with a hazard goes through the alias rows.

Push has to know which components a routine really reads, since the source rows in the op do not say so. A dp3 carries four source rows but uses three of them. If I counted all four, the common pair mov r0.xyz, v0 and dp3 r0.w, r0, r0 would look like a read of r0.w before its write, and a well-behaved shader would gain an op it does not need. So each caller passes a mask per source: x, y and z for dp3, all four for dp4, w for the scalar routines and for expp and logp, and x, y and w for lit. For dst the mask is y and z of the first source and y and w of the second.

Componentwise ops read exactly the components they write, so PushComponentwise derives the mask from op.dst. It can pass the same mask for all three sources, because an unused source repeats source 0 and so adds no new row. The two moves out of the alias rows go the same way. The alias rows they read have just been written by the ops in front of them, and the slots that point at the sink row are masked out.

The matrix macros need no special treatment. Each dot product is pushed in run order with the mask that matches columns, so a later row of the matrix sees the writes of the earlier ones just as it does when the ops run.

Reads through a0 matter as well. The gather op takes its index from the kAddressRow row, so pushing it with a read of x records a use of a0.x. If a shader reads c[a0.x + 5] and only later moves 3 into a0.x, the second block would fetch c8 where the first fetched c5. With a0.x cleared at the start of the run, both fetch c5. Whether the decoder lets a shader read a0.x before setting it still has to be checked, but covering it costs only the mask at that one call.

Once all instructions are in, ClearReadFirst picks the rows that are in both arrays. A row that is read but never written keeps the 0 from ZdBindVsProgram through the whole draw, so it needs no op, and for that reason the clearing in the bind has to stay. The chosen rows are packed four to an op, using a small Clear routine that hands a block of zeros to Broadcast. Unused slots get kVsNoRow, which Broadcast skips.

I put these ops at the front of the list and not at the end. At the end they would prepare the next block, but they would rely on the previous run having been of the same program on the same register file. At the front, each run stands on its own. I also considered a mov from a constant entry that evaluates to 0, but that would add an entry to constantSources, whose size tells callers how large the value table must be. A separate routine leaves that table alone.

When no row qualifies, ClearReadFirst inserts nothing and the op list is what it is today. For a shader that does qualify, the first block computes the same results as before, at the price of a few extra row fills. The comment on the scratch rows in ZdBindVsProgram needs a further sentence, since that clearing alone does not hold for later blocks.

A test should bind once, run the program twice on the same register file and compare the outputs of the two runs. It should do this for the add r0, r0, v0 shader and for the partly written r0 with dp4. A third case should build the mov and dp3 pair and check that it still has two ops, which pins the read mask of dp3. A fourth should read a temporary that is never written and expect 0 in both runs with no added op.

@@ -295,15 +295,86 @@
     }
 }
 
+// Writes 0 into the rows of the op; its sources are not read.
+void Clear(const ZdVsContext& x, const ZdVsOp& op) {
+    static constexpr float kZero[kVsBlock] = {};
+    Broadcast(x, op, kZero);
+}
+
 // ---- Building ----
+
+// The components of a source that a routine reads, after the swizzle (bit 0 x ... bit 3 w).
+constexpr int kReadX = 1, kReadY = 2, kReadZ = 4, kReadW = 8;
+constexpr int kReadXYZ = kReadX | kReadY | kReadZ;
+constexpr int kReadXYZW = kReadXYZ | kReadW;
 
 struct Builder {
     // Appends ops to p.ops in run order and records in p which inputs are read and which output
     // components are written. m refers to p.rows, so the row map must be set before construction.
     ZdVsProgram& p;
     const ZdVsRowMap& m;
+    // Scratch rows that an op has written so far, and those that were read while still unwritten.
+    // The scratch rows are cleared once per draw but the ops run once per block, so a row in both
+    // would give its first read the value left by the previous block.
+    bool written[kVsScratchRows] = {};
+    bool readFirst[kVsScratchRows] = {};
 
     Builder(ZdVsProgram& program) : p(program), m(program.rows) {}
+
+    // The index of a register-file row within the scratch rows, or -1 for any other row.
+    int ScratchIndex(BYTE row) const {
+        const int index = row - m.scratch;
+        return row != kVsNoRow && index >= 0 && index < kVsScratchRows ? index : -1;
+    }
+
+    // Appends `op`, whose routine reads the components in the mask reads<k> of source k.
+    void Push(const ZdVsOp& op, int reads0, int reads1 = 0, int reads2 = 0) {
+        const int reads[3] = {reads0, reads1, reads2};
+        // Reads come first: no op reads a row after writing it, because EmitComponentwise sends
+        // the ones that would through the alias rows.
+        for (int k = 0; k < 3; ++k) {
+            if (op.value[k] >= 0) continue;
+            for (int c = 0; c < 4; ++c) {
+                if (!(reads[k] & (1 << c))) continue;
+                const int row = ScratchIndex(op.src[k][c]);
+                if (row >= 0 && !written[row]) readFirst[row] = true;
+            }
+        }
+        for (int c = 0; c < 4; ++c) {
+            const int row = ScratchIndex(op.dst[c]);
+            if (row >= 0) written[row] = true;
+        }
+        p.ops.push_back(op);
+    }
+
+    // A componentwise op reads the components it writes. Unused sources repeat source 0, so one
+    // mask serves all three.
+    void PushComponentwise(const ZdVsOp& op) {
+        int mask = 0;
+        for (int c = 0; c < 4; ++c)
+            if (op.dst[c] != kVsNoRow) mask |= 1 << c;
+        Push(op, mask, mask, mask);
+    }
+
+    // Puts ops at the front of the program that clear the rows a run reads before it writes them.
+    // A row that is read but never written keeps the 0 of ZdBindVsProgram and needs no op.
+    void ClearReadFirst() {
+        std::vector<ZdVsOp> clears;
+        int used = 4; // rows taken in the last op
+        for (int r = 0; r < kVsScratchRows; ++r) {
+            if (!readFirst[r] || !written[r]) continue;
+            if (used == 4) {
+                ZdVsOp op{};
+                op.run = Clear;
+                memset(op.dst, kVsNoRow, 4);
+                op.value[0] = op.value[1] = op.value[2] = -1;
+                clears.push_back(op);
+                used = 0;
+            }
+            clears.back().dst[used++] = Scratch(r);
+        }
+        p.ops.insert(p.ops.begin(), clears.begin(), clears.end());
+    }
 
     // Row gives an absolute register-file row; Scratch offsets into the interpreter's own rows.
     BYTE Row(int row) const { return (BYTE)row; }
@@ -379,7 +450,7 @@
                 }
                 g.value[0] = g.value[1] = g.value[2] = -1;
                 g.constant = (WORD)(s.number + offset);
-                p.ops.push_back(g);
+                Push(g, kReadX);
                 break;
             }
             // A matrix macro may run past the last constant; it reads 0 there.
@@ -430,8 +501,8 @@
             for (int c = 0; c < 4; ++c)
                 if (move.dst[c] == kVsNoRow) move.src[k][c] = Scratch(kSinkRow);
         }
-        p.ops.push_back(op);
-        p.ops.push_back(move);
+        PushComponentwise(op);
+        PushComponentwise(move);
     }
 
     // Component by component, a later component may read a row an earlier one wrote.
@@ -451,7 +522,7 @@
         if (hazard)
             EmitThroughAlias(op);
         else
-            p.ops.push_back(op);
+            PushComponentwise(op);
     }
 
     // m4x4, m4x3, m3x4, m3x3, m3x2: one dot product per row of constants.
@@ -487,7 +558,8 @@
             // `columns` picks dp4 or dp3. Each op writes only component r, because Broadcast skips
             // kVsNoRow.
             op.run = columns == 4 ? DotFor<4>(Uniforms(op)) : DotFor<3>(Uniforms(op));
-            p.ops.push_back(op);
+            const int reads = columns == 4 ? kReadXYZW : kReadXYZ;
+            Push(op, reads, reads);
         }
         if (alias) {
             ZdVsOp move{};
@@ -500,7 +572,7 @@
                 move.value[k] = -1;
                 move.sign[k] = 1.0f;
             }
-            p.ops.push_back(move);
+            PushComponentwise(move);
         }
     }
 
@@ -564,39 +636,39 @@
         case D3DSIO_FRC:
             op.run = ComponentwiseFor<K_FRC>(u);
             return EmitComponentwise(op, 1);
+        // The routines from here on compute every result before they write any. The masks name the
+        // components that each of them reads.
         case D3DSIO_DP3:
             op.run = DotFor<3>(u);
-            break;
+            return Push(op, kReadXYZ, kReadXYZ);
         case D3DSIO_DP4:
             op.run = DotFor<4>(u);
-            break;
+            return Push(op, kReadXYZW, kReadXYZW);
         case D3DSIO_RCP:
             op.run = Scalar<S_RCP>;
-            break;
+            return Push(op, kReadW);
         case D3DSIO_RSQ:
             op.run = Scalar<S_RSQ>;
-            break;
+            return Push(op, kReadW);
         case D3DSIO_EXP:
             op.run = Scalar<S_EXP>;
-            break;
+            return Push(op, kReadW);
         case D3DSIO_LOG:
             op.run = Scalar<S_LOG>;
-            break;
+            return Push(op, kReadW);
         case D3DSIO_EXPP:
             op.run = Expp;
-            break;
+            return Push(op, kReadW);
         case D3DSIO_LOGP:
             op.run = Logp;
-            break;
+            return Push(op, kReadW);
         case D3DSIO_LIT:
             op.run = Lit;
-            break;
+            return Push(op, kReadX | kReadY | kReadW);
         default: // D3DSIO_DST
             op.run = Dst;
-            break;
-        }
-        // These compute every result before they write any.
-        p.ops.push_back(op);
+            return Push(op, kReadY | kReadZ, kReadY | kReadW);
+        }
     }
 };
 
@@ -615,6 +687,8 @@
     // Ops follow the instruction order, so between two ops the register file matches the shader's
     // state after that instruction.
     for (const ZdShaderOp& op : code.ops) b.Instruction(op);
+    // Which rows need clearing is known only once every read and write has been seen.
+    b.ClearReadFirst();
 }
 
 void ZdBindVsProgram(const ZdVsProgram& program, const float (*constants)[4], WORD inputsFetched,
@@ -628,7 +702,9 @@
             values[k][c] =
                 s.number < kVsConstants ? s.sign * constants[s.number][s.swizzle[c]] : 0.0f;
     }
-    // Scratch rows 0 to 71 are cleared: the temporaries, a0, the sink and the gather sets.
+    // Scratch rows 0 to 71 are cleared: the temporaries, a0, the sink and the gather sets. The 0
+    // lasts for the whole draw only in rows that no op writes; where a run reads a row before
+    // writing it, the program starts with an op that clears the row again.
     for (int r = 0; r < kAliasRows; ++r) Fill(reg[m.scratch + r], 0.0f);
     for (int v = 0; v < 16; ++v) {
         // Only inputs that the shader reads and the fetch does not fill get (0, 0, 0, 1).
